The checks in ListChoices and PlaceholderRules repeat the same call with the same list text or the same field name, so the values that differ are hard to pick out, and a comment on the list choices sits away from the values it explains. Make these repeated checks easy to read and extend, keeping every present expectation, and let a failure still show which input it concerns.

ListChoices calls ListChoiceItem six times with the list "rojo|verde|azul", and only the index and the expected item change between those calls. Its comment describes 1.5, 0, 4, -99 and the empty item together, so a reader has to match each number in the comment to a line further down. PlaceholderRules has a milder form of the same problem: three of its calls to FillPlaceholderText pass the field name "Nombre", and only the text, the value and the expected result differ.

I want the shared argument written once and the varying values set out as rows. A local Case struct, an array of cases and a short loop do that in both tests, and each explanation can then stand beside or directly above the row it concerns. A lambda that binds the list text would also remove the repetition, but the reader would still face a column of EXPECT_EQ calls, and an index with its item reads more naturally as a pair. The two tables have different columns and take different functions, so a shared helper would only add indirection.

The calls that do not share the argument stay as direct checks. "rojo||azul" and the empty list have their own list texts, and the "Nom" case has its own field name. Adding a column for them would bring back the repeated "rojo|verde|azul" and "Nombre" in every row. The comment above the two remaining list checks has to be rewritten, because it should now speak of the empty item and the empty list and leave the indexes to the table.

A loop has one cost: all its failures point to the same source line, and the expression that EXPECT_EQ prints contains c.index or c.text instead of a literal. I therefore stream the index in one loop and the text in the other. Both identify a row, since no index and no text occurs twice in its table. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, just as a failing line does not stop the next one today. The index column is long double, the type that ListChoiceItem takes, so 1.5L goes through unchanged and the whole-number constants convert exactly.

The inputs and expected results must come through unaltered. Today the call with index 1.5L expects "verde"; the row {1.5L, "verde"} makes the same call with the same expectation, and would add 1.5 to a failure message. Likewise, the text "##Nombre" with the value bytes E1 F1 FF 9A still expects C1 D1 9F 8A, and "<#Nombre>" filled with "#Nombre" still expects "<#Nombre>", which pins down that a value is not filled again. The six indexes and the three "Nombre" cases each keep a row, so no check is lost or loosened. These checks are themselves the tests, so they need no further test of their own.

@@ -84,14 +84,18 @@
 }
 
 TEST_F(RecordFill, ListChoices) {
-  // Items count from 1. The value 1.5 gives the second item, and 0, 4 and -99 give "", as does an
-  // empty item between two bars.
-  EXPECT_EQ(ListChoiceItem("rojo|verde|azul", 2), "verde");
-  EXPECT_EQ(ListChoiceItem("rojo|verde|azul", 3), "azul");
-  EXPECT_EQ(ListChoiceItem("rojo|verde|azul", 1.5L), "verde");
-  EXPECT_EQ(ListChoiceItem("rojo|verde|azul", 4), "");
-  EXPECT_EQ(ListChoiceItem("rojo|verde|azul", 0), "");
-  EXPECT_EQ(ListChoiceItem("rojo|verde|azul", -99), "");
+  struct Case {
+    long double index;
+    const char* item;
+  };
+  const Case cases[] = {
+      {2, "verde"}, {3, "azul"},    // items count from 1
+      {1.5L, "verde"},              // rounded to the second item
+      {4, ""}, {0, ""}, {-99, ""},  // no such item
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ListChoiceItem("rojo|verde|azul", c.index), c.item) << c.index;
+  // An empty item between two bars gives "", and so does an empty list.
   EXPECT_EQ(ListChoiceItem("rojo||azul", 2), "");
   EXPECT_EQ(ListChoiceItem("", 1), "");
 }
@@ -120,12 +124,20 @@
 TEST_F(RecordFill, PlaceholderRules) {
   // A field whose name begins another's, defined first, takes the longer placeholder.
   EXPECT_EQ(FillPlaceholderText("Nom", "#Nombre y ##Nom", "Al"), "Albre y AL");
-  // A value holding a placeholder of its own field is not filled again.
-  EXPECT_EQ(FillPlaceholderText("Nombre", "<#Nombre>", "#Nombre"), "<#Nombre>");
-  // "##" capitalises by 1252, including letters above 0x80: 0xFF becomes 0x9F and 0x9A becomes
-  // 0x8A.
-  EXPECT_EQ(FillPlaceholderText("Nombre", "##Nombre", "\xE1\xF1\xFF\x9A"), "\xC1\xD1\x9F\x8A");
-  EXPECT_EQ(FillPlaceholderText("Nombre", "Sin marcas", "Ana"), "Sin marcas");
+  struct Case {
+    const char* text;
+    const char* value;
+    const char* filled;
+  };
+  const Case cases[] = {
+      // A value holding a placeholder of its own field is not filled again.
+      {"<#Nombre>", "#Nombre", "<#Nombre>"},
+      // "##" capitalises by 1252, also above 0x80: 0xFF becomes 0x9F and 0x9A becomes 0x8A.
+      {"##Nombre", "\xE1\xF1\xFF\x9A", "\xC1\xD1\x9F\x8A"},
+      {"Sin marcas", "Ana", "Sin marcas"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FillPlaceholderText("Nombre", c.text, c.value), c.filled) << c.text;
 
   // With more "#" than twice the field count, a text is left as it is.
   PageObject& decorated = Add(kAlignedText, "", std::string(40, '#') + "#Nombre");
